A Subject that arrives as RFC 2047 encoded-words, such as `=?utf-8?B?...?=` or `=?utf-8?Q?...?=`, goes into the message text exactly as it stands in the header line. The tokenizers then see charset names and base64 runs instead of the words the recipient reads, although the body is already decoded. Please have the Subject value enter the text with its B and Q encoded-words decoded and the blanks between two adjacent ones dropped. The bytes need no charset conversion. Anything in the Subject that is not a well-formed encoded-word must stay as written, and the Subject must remain a single line.

The header pass recognises a line that begins with `kSubject`, takes everything after that prefix, and copies it with `memcpy` to the start of `list->text`. `textLength` is then set to the length of that copy. Nothing between the prefix and the copy looks at what the value contains, so an encoded Subject lands in the text in its transport form.

That matters because the comment at the top of the file describes the text as the Subject value followed by the decoded body. The body is decoded and the Subject is not. The Subject is often the most telling line of a message, and senders must encode it as soon as it holds a non-ASCII character. For such messages the tokenizers probably cut the value into a charset name and meaningless base64 fragments.

Take the header line `Subject: =?utf-8?Q?Cheap=20offer_today?=` followed by a line feed. Today the text receives the 32 characters after the prefix unchanged, line feed included. With the new behaviour the text receives `Cheap offer today` and the line feed, which is 18 characters. The `=20` is decoded as quoted-printable and the underscore becomes a space, as the Q encoding defines it.

A second example shows why adjacent words need their own rule. The value `=?utf-8?B?RnJlZQ==?= =?utf-8?B?IGdpZnQ=?=` is copied as it is today. The first word decodes to `Free` and the second to ` gift` with its own leading space. RFC 2047 says that blanks between two encoded-words are only separators, so the result must be `Free gift` with one space. Dropping those blanks also rejoins a UTF-8 word or token that a sender split across two encoded-words.

I want the decoding to happen in the header pass, where the Subject is stored, and not later in the tokenizers. `training/learn.cpp` and `scoring/classify.cpp` both go through `ReadMessage`, so a change at this point gives learning and scoring the same words. Doing it in the tokenizers would mean recognising the Subject a second time inside a text that no longer marks where it ends.

For the actual decoding I reuse `DecodeBase64Line` and `DecodeQuotedPrintableLine`, which `reader.h` already declares. Both take a terminated string, whereas an encoded-word sits in the middle of a header line that must not be changed. So `DecodeWord` first copies the encoded text into a local buffer of `QX_LINE_SIZE` bytes and terminates it there. The value comes from one line, so that buffer is always large enough.

The underscore needs some care. Replacing it with a space before calling the quoted-printable decoder would be shorter, but quoted-printable allows a decoder to discard blanks at the end of a line, and an encoded-word often ends in an underscore. Replacing it afterwards is wrong as well, because `=5F` stands for a real underscore. I therefore cut the encoded text at each underscore, decode the pieces separately and write the space myself. The result then does not depend on how the decoder treats a trailing space.

Recognition has to be strict, since a Subject may contain `=?` by accident. `TakeEncodedWord` requires a charset that is not empty, then the letter B or Q in either case, then encoded text that runs up to `?=`. A blank or a line end inside the charset or the text disqualifies it, because `kWordStops` contains those characters alongside the question mark. So `=?utf-8?X?abc?=` and `=?utf-8?Q?two words?=` both stay exactly as written, and so does a word whose closing `?=` is missing.

In one respect I am more lenient than the RFC: an encoded-word is decoded even when it touches ordinary text on either side. Some senders do write `Re:=?utf-8?Q?...?=` without a space, and decoding it gives better tokens than keeping it raw. The blank between ordinary text and an encoded-word is kept, because only blanks that stand between two encoded-words are separators.

The charset is parsed but not used for any conversion. The decoded bytes go into the text as they come, so a Latin-1 Subject yields Latin-1 bytes. The task asks for no conversion, and adding one would need tables that have no place in this reader. Decoded carriage returns and line feeds do become spaces, because an encoded `=0A` would otherwise split the Subject into two lines of text. A decoded zero byte ends what that word, or that underscore-separated piece of it, contributes.

The size argument in the header pass still holds. The comment there says that the Subject alone is at most 2,038 characters and never fills the text. Base64 turns four characters into at most three bytes, quoted-printable turns three into one, and the wrapper around each word disappears, so the decoded value cannot be longer than the raw one. That allows `DecodeSubject` to write directly into `list->text`. I extend the comment to say so, because the bound now rests on this property as well.

There is one consequence beyond the Subject itself. A shorter Subject means that slightly more of the body falls within the 4,097 characters the tokenizers walk. Dictionaries trained before the change also probably hold tokens cut from raw encoded-words, and these will simply no longer be matched. I accept both, since the words that replace them are shared between messages. Header lines given to a `HeaderLineSink` are promised in `reader.h` as they were read, so I leave that contract alone.

A Subject without any encoded-word must give exactly the same text as before. In that case `TakeEncodedWord` fails at every position, and `DecodeSubject` copies each character up to the terminator, line end included. A later `Subject: ` line still replaces an earlier one, because the value is always written at the start of the text. I keep to the line that carries the prefix, as today; joining folded Subject lines is a separate question.

Tests should pin down the two examples above, lower-case `b` and `q`, and an underscore at the end of a word followed by another encoded-word. They should also cover the malformed forms that stay as written, an encoded `=0A` that becomes a space, and a plain Subject that comes through unchanged. It is also worth checking how `DecodeBase64Line` treats a word without its padding. When it produces nothing, the word contributes nothing to the text.

@@ -1,5 +1,6 @@
 // analysis/reader.cpp: a message file turned into the text the tokenizers cut.
-// The text is the Subject value followed by the decoded body: the whole body
+// The text is the Subject value, its encoded-words (RFC 2047, B and Q)
+// decoded without charset conversion, followed by the decoded body: the whole body
 // of a single-part message, or the text/plain and text/html parts of a
 // multipart one (multipart/alternative entered to a depth of 32). Every piece
 // goes through the append rule, so the text stays below 16,000 characters
@@ -43,6 +44,7 @@
 const char kContentTypeMultipart[] = "Content-Type: multipart";
 const char kTransferEncoding[] = "Content-Transfer-Encoding: ";
 const char kBoundary[] = "boundary=";
+const char kWordStops[] = "? \t\r\n";   // what ends a part of an encoded-word
 
 // Buffers shared by every level of one multipart walk: only one line is in
 // hand at a time, so the recursion carries just its own delimiters.
@@ -67,6 +69,37 @@
   if (FindNoCase(line, "quoted-printable", -1, -1)) return kEncodingQuotedPrintable;
   if (FindNoCase(line, "base64", -1, -1)) return kEncodingBase64;
   return kEncodingNone;
+}
+
+// The parts of one encoded-word, where they lie in the line.
+struct EncodedWord {
+  const char* text;   // the encoded text, not terminated
+  size_t length;
+  const char* end;    // just past the closing "?="
+  int encoding;
+};
+
+// True when a well-formed encoded-word begins at place: "=?", a charset, "?",
+// B or Q in either case, "?", the encoded text and "?=", without a blank or
+// a line end in it.
+bool TakeEncodedWord(const char* place, EncodedWord* word) {
+  if (place[0] != '=' || place[1] != '?') return false;
+  const char* charset = place + 2;
+  size_t charsetLength = strcspn(charset, kWordStops);
+  if (charsetLength == 0 || charset[charsetLength] != '?') return false;
+  const char* letter = charset + charsetLength + 1;
+  if (*letter == 'B' || *letter == 'b')
+    word->encoding = kEncodingBase64;
+  else if (*letter == 'Q' || *letter == 'q')
+    word->encoding = kEncodingQuotedPrintable;
+  else
+    return false;
+  if (letter[1] != '?') return false;
+  word->text = letter + 2;
+  word->length = strcspn(word->text, kWordStops);
+  if (word->text[word->length] != '?' || word->text[word->length + 1] != '=') return false;
+  word->end = word->text + word->length + 2;
+  return true;
 }
 
 // "--" and the boundary; empty when the boundary is empty or too long.
@@ -112,6 +145,56 @@
     StripHtmlLine(text, insideTag, list);
   else
     AppendMessageText(list, text, strlen(text));
+}
+
+// The bytes of one encoded-word into out (room for QX_LINE_SIZE), terminated;
+// returns how many. Line ends among them become spaces, so that the Subject
+// stays one line.
+size_t DecodeWord(const EncodedWord* word, char* out) {
+  char encoded[QX_LINE_SIZE];
+  memcpy(encoded, word->text, word->length);
+  encoded[word->length] = '\0';
+  if (word->encoding == kEncodingBase64) {
+    int produced = DecodeBase64Line(encoded, (unsigned char*)out, QX_LINE_SIZE - 1);
+    out[produced > 0 ? produced : 0] = '\0';
+  } else {
+    // An underscore is a space here. The text is decoded piece by piece
+    // between them, so no space is ever at the end of a decoder's line.
+    char* end = out;
+    char* piece = encoded;
+    for (;;) {
+      char* underscore = strchr(piece, '_');
+      if (underscore != nullptr) *underscore = '\0';
+      DecodeQuotedPrintableLine(piece, end);
+      end += strlen(end);
+      if (underscore == nullptr) break;
+      *end++ = ' ';
+      piece = underscore + 1;
+    }
+  }
+  for (char* p = out; *p != '\0'; p++)
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  return strlen(out);
+}
+
+// The Subject value into out with its encoded-words decoded, terminated;
+// returns its length, never more than the value's. Blanks between two
+// encoded-words only separate them and are dropped; all else is copied.
+size_t DecodeSubject(const char* value, char* out) {
+  size_t length = 0;
+  EncodedWord word;
+  while (*value != '\0') {
+    if (!TakeEncodedWord(value, &word)) {
+      out[length++] = *value++;
+      continue;
+    }
+    length += DecodeWord(&word, out + length);
+    value = word.end;
+    const char* next = value + strspn(value, " \t");
+    if (TakeEncodedWord(next, &word)) value = next;
+  }
+  out[length] = '\0';
+  return length;
 }
 
 int WalkLevel(WalkBuffers* work, QxInput input, MessageTokenList* list, const char* delimiter,
@@ -260,10 +343,8 @@
     if (got < sizeof(lineCopy) - 1 && line[got - 1] != '\n') break;
 
     if (EqualNoCase(line, kSubject, sizeof(kSubject) - 1)) {
-      const char* rest = line + sizeof(kSubject) - 1;
-      size_t length = strlen(rest);
-      memcpy(list->text, rest, length + 1);
-      list->textLength = (int32_t)length;
+      const char* value = line + sizeof(kSubject) - 1;
+      list->textLength = (int32_t)DecodeSubject(value, list->text);
     }
     if (EqualNoCase(line, kContentTypeMultipart, sizeof(kContentTypeMultipart) - 1))
       multipart = true;
@@ -277,7 +358,8 @@
     }
   }
 
-  // The Subject alone (at most 2,038 characters) never fills the text.
+  // The Subject alone (at most 2,038 characters, and decoding its
+  // encoded-words never makes it longer) never fills the text.
   if (boundary[0] == '\0') multipart = false;
   if (multipart) {
     WalkBuffers work;
